In `exit` mode, the test stand-in ends with a plausible but wrong exit code when the hexadecimal code is missing or is not a hexadecimal number. `exit` alone gives 0xE, and `exit zz` gives 0, which looks like success. Such calls should end with 0x7F, so that a mistyped test fails clearly. Well-formed codes must work as before, and `cmdline.txt` should still be written.

The `exit` branch writes the command line to a file and then returns `std::strtoul(args.back().c_str(), nullptr, 16)`. Two things go wrong there. `args.back()` is the last word whatever it is, so when no code follows the mode, the mode word itself gets parsed. And because the end pointer is passed as `nullptr`, nobody learns whether `strtoul` consumed the whole word, part of it or nothing.

The results look like real answers. For `exit` alone, the last word is "exit"; its first letter is a valid hexadecimal digit, so parsing stops at the `x` and the process ends with 0xE. For `exit 2G` it ends with 2, and for `exit zz` with 0. This program exists to hand a known exit code to a test, so a silently invented one is the worst outcome: a test that expects 0 would even pass with a garbled argument. With the new check these three calls all give 0x7F, while `exit 2A` gives 0x2A both before and after.

I put the parsing into a small helper, `readExitCode`, which returns false when fewer than three words are present, counting the program name and the mode, and otherwise requires that `strtoul` consumed at least one character and stopped at the terminating NUL. I keep `strtoul` rather than checking digits by hand, because it already accepts forms such as `0x2A`, and a test may rightly use them. I also keep taking the last word instead of the one right after the mode. The branch records the command line, so a test probably passes other arguments before the code, and reading a fixed position would break that. The mode comment now says that the code is the last argument.

For the failure value I choose 0x7F. It is probably what the program already gives for a mode it does not know, which is worth confirming, and a bad argument is the same kind of mistake. It cannot be told apart from a deliberate `exit 7F`, but any value in the range has that problem, and 0x7F is a less likely expectation than 0 or a small number. The check comes after the file is written, so `cmdline.txt` is still produced for a bad call, and it then shows exactly which arguments arrived. A value too large for `unsigned long` is still a hexadecimal number, and `strtoul` keeps clamping it as it does today.

A test should pin down `exit` without a code, `exit zz` and `exit 2G`, each ending with 0x7F. It should also cover `exit 0` and `exit 2A` keeping their values, and a call with an extra word before the code, which must still end with the code. The partly valid `2G` matters most, because a check that only asked whether any digit was read would let it through.

@@ -112,13 +112,29 @@
     SendMessageA(pane, EM_REPLACESEL, 0, LPARAM("ソース"));
 }
 
+// Reads the exit code asked for in "exit" mode: the last argument, as a
+// hexadecimal number. False when no argument follows the mode, or when the
+// last one is not such a number up to its end.
+bool readExitCode(const std::vector<std::string>& args, unsigned long& code)
+{
+    // The program's name and the mode come first; without a third word the
+    // last one is the mode itself, and "exit" begins with a hex digit.
+    if (args.size() < 3)
+        return false;
+    const char* text = args.back().c_str();
+    char* end = nullptr;
+    code = std::strtoul(text, &end, 16);
+    return end != text && *end == '\0';
+}
+
 }  // namespace
 
 // Modes and exit codes:
 //   dialog 0|1  the dialog over the host, check box as given: result | ticked << 8
 //   msgbox      an error box over the host: its result
 //   unowned     an OK/Cancel box without owner: its result
-//   exit HEX    writes its command line to cmdline.txt and exits with HEX
+//   exit HEX    writes its command line to cmdline.txt and exits with HEX, the
+//               last argument; with 0x7F if that is missing or not a hex number
 //   sequence    pane messages, dialog, box over the host, unowned box:
 //               dialog | box << 16 | unowned << 24
 int main()
@@ -137,7 +153,11 @@
             std::fputs(GetCommandLineA(), f);
             std::fclose(f);
         }
-        return int(std::strtoul(args.back().c_str(), nullptr, 16));
+        // Checked after writing, so that the file shows what a bad call passed.
+        unsigned long code = 0;
+        if (!readExitCode(args, code))
+            return 0x7F;
+        return int(code);
     }
     if (mode == "sequence") {
         talkToPane();
